Find criteria accept only one spelling for several things that people commonly write in more than one way. A test for missing values has to be written `RvDate = Null`, so `RvDate Is Null` and `RvDate Is Not Null` are refused. Text has to stand in single quotes, so a value with an apostrophe must have it doubled, and `"A'1"` is refused. Booleans are only True and False. Please accept the Is Null and Is Not Null tests, double-quoted text, and Yes, No, On and Off, in any letter case for the words. Criteria that parse today must keep their meaning.

`Criterion::parse` recognises one shape of text: a column, one of the six comparison operators, and a literal. The `form` pattern demands an operator right after the column, so `RvDate Is Null` does not match it, and the function throws the `DbError` asking for column, comparison and value. Yet the meaning of that text already exists, because `RvDate = Null` parses and yields a criterion of `Kind::Null`. What is missing is only the spelling that SQL itself uses for the test.

The same holds for the literals. The text branch asks for a single quote at both ends, so a value in double quotes is never taken as text. The boolean branch compares the value with `True` and `False` and with nothing else. In each case the class can already represent the result, and only the reading of the text is too narrow.

That observation decides the approach. I map the new spellings onto the fields that exist and do not introduce a new kind of criterion or a new operator. `op()` is documented to return one of six operators, and the table cursor compares it with `=` before it asks `fits()`. If `Is` came out of `op()`, each user of the class would have to learn about it. So `Is Null` becomes `=` with `Kind::Null`, and `Is Not Null` becomes `<>` with `Kind::Null`, exactly what `= Null` and `<> Null` give.

I could fold the null tests into `form` as further alternatives. I decide against it, because the operator and the literal are separate captures there, and `Is Not Null` is both at once. A second pattern, `nullTest`, is easier to read. It is tried only when `form` finds no match, which also guarantees that a text matching `form` today takes the same path as before.

The gap between the column and `Is` needs care. After a bracketed column, blanks should be optional, since `[Rv Date]Is Null` is unambiguous. After a plain name they must be there, or `RvDateIs Null` would be read as column `RvDate`. An ordinary quantifier would allow just that, because the engine would give back the last two letters of the name. A word boundary is not reliable either: without Unicode properties, a kanji does not count as a word character. I make the name possessive with `*+`, so it takes all its letters and never returns any. `RvDateIs Null` is then still refused with the same message as now.

With both patterns capturing a column, the removal of the square brackets is needed twice. I move it into `columnName`, which returns a plain name unchanged and drops the first and last character of a bracketed one. `[Rv Date] Is Null` and `[Rv Date] = Null` therefore both give the column `Rv Date`.

For quoted text, the rule stays that the whole rest of the criterion must be one literal and that the enclosing quote is doubled inside it. The present loop has the single quote written into each comparison. I lift it into `unquoted`, which takes the quote from the first character of the value, while `isQuoted` checks that the same character also ends it. A value opened with one quote and closed with the other is not treated as text. Only the enclosing quote needs doubling, so the other one can stand alone, which is the practical gain of having two.

Take `CheckInNo = "A'1"`. Under the present lines the captured value starts with a double quote, so the text branch does not take it. It is neither a `#` date, nor a number, nor one of the accepted words, and the criterion is refused. Under the new lines the enclosing quote is the double one, the apostrophe is an ordinary character, and the operand is the text `A'1`. That is the same value that `'A''1'` gives today and continues to give. Likewise `"A""1"` becomes `A"1`.

A lone enclosing quote inside the literal still throws the message about quotes that are not doubled. So `RptNo = "5" Or "6"`, whose value happens to start and end with a double quote, does not slip through as one odd text. The check stops at the quote after the 5 and refuses the criterion, just as `'5' Or '6'` is refused by the present loop. The table cursor binds the operand as a value, so accepting another quote character does not alter how a value reaches a statement.

One detail of `unquoted` matters for the empty literal. I keep taking the inner part with `mid` and then replacing doubled quotes, and do not build up a fresh `QString` character by character. A default-constructed `QString` is null, and a database driver may bind a null string as NULL. `RptNo = ''` would then risk turning from a comparison with empty text into one with NULL. Keeping the same two calls avoids the question for `''` and gives `""` the same treatment.

For the booleans, `readBool` compares the value with six words without regard to case and reports both whether it is one of them and which truth it stands for. `CheckOutFlag = Yes` is refused by the present lines, and with the new ones it stores `true` under `Kind::Bool`, the same as `CheckOutFlag = True`. Everything downstream sees an ordinary boolean, so the conversion for a given column type needs no change.

There is a small cost in that last part. Someone who forgets the quotes in `Ccode = No` gets an error today, while afterwards the word is read as False. I accept this because `Ccode = True` already behaves in that way, and quoted `'No'` or `"No"` remains text. The words are compared with the whole value, so `Nothing` or `Yes 1` is not taken for a boolean.

The comments that describe the accepted forms have to follow. The one at the end of `matches` says that `parse` admits just six operators, which is no longer the whole truth once a criterion may be written with `Is`. The conclusion drawn there still holds, since the null tests arrive as `=` and `<>`, and I say so in that place. I leave the wording of the error messages as it is.

Tests should pin down that `RvDate Is Null` and `rvdate is not null` give `isNull()` with `=` and `<>`, that the bracketed column loses its brackets in this form too, and that `RvDateIs Null` and `RvDate Is 5` throw. For text, they should cover `"A'1"`, `"A""1"`, the empty `""`, the lone quote in `"A"1"`, and a value with mismatched quotes. For booleans, each of the four new words in mixed case is worth a check through `matches` against a stored 1 and 0 in an untyped column, along with `'No'` remaining text. The existing spellings should be checked beside them, so that both forms are shown to give equal results.

@@ -1,6 +1,8 @@
 /*
  * Parses a find criterion written as "column op value" into its column, operator and a typed
- * literal, then answers questions about it for a given column type. parse() is the only way the
+ * literal. "column Is Null" and "column Is Not Null" are read as "= Null" and "<> Null", text may
+ * stand in single or double quotes, and Yes, No, On and Off are read as True and False. The class
+ * then answers questions about the criterion for a given column type. parse() is the only way the
  * fields get filled. operand() and fits() turn the literal into the form the engine stores for
  * that column type. matches() uses operand() and compareValues() to evaluate the criterion against
  * a stored value in memory, keeping the engine's rules for nulls, mixed text and numbers, and
@@ -17,6 +19,54 @@
 namespace desk {
 
 namespace {
+
+// The name of a column as a criterion writes it: "[Rv No]" loses its brackets, a plain name stays
+// as it is.
+QString columnName(const QString& written) {
+    if (!written.startsWith(QLatin1Char('[')))
+        return written;
+    return written.mid(1, written.size() - 2);
+}
+
+// Whether the value starts and ends with the same quote, single or double. The inside is not
+// looked at here, see unquoted().
+bool isQuoted(const QString& value) {
+    if (value.size() < 2)
+        return false;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    return value.back() == quote;
+}
+
+// The text inside a quoted value (isQuoted). The enclosing quote must be doubled inside; the other
+// quote is an ordinary character there. `ok` is false when an enclosing quote stands alone.
+// For example, "'A''1'" has the inner text "A''1": the loop skips the doubled pair and the value
+// becomes "A'1". "'A'1'" fails at the lone quote before the '1'.
+QString unquoted(const QString& value, bool* ok) {
+    *ok = false;
+    const QChar quote = value.front();
+    const QString inner = value.mid(1, value.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != quote)
+            continue;
+        if (i + 1 >= inner.size() || inner.at(i + 1) != quote)
+            return {};
+        ++i;
+    }
+    *ok = true;
+    // An empty literal stays an empty text here, never a null one.
+    return QString(inner).replace(QString(2, quote), QString(quote));
+}
+
+// Whether the word is a boolean literal, in any letter case; `truth` is what it stands for.
+bool readBool(const QString& word, bool* truth) {
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    *truth = is("True") || is("Yes") || is("On");
+    return *truth || is("False") || is("No") || is("Off");
+}
 
 // Bool counts as numeric, so a stored boolean compares by value with the 1 or 0 that an untyped
 // column's operand gives for True or False. Any two numeric values compare as doubles.
@@ -56,7 +106,8 @@
 
 } // namespace
 
-// Anything that does not split into column, operator and one literal is refused with a DbError
+// Anything that is neither column, operator and one literal nor a column with "Is Null" or
+// "Is Not Null" is refused with a DbError
 // carrying the whole text; nothing of the text is ever put into a statement.
 Criterion Criterion::parse(const QString& text) {
     // The two-character operators come first in the alternation, so "a <= 5" reads as "<=" with
@@ -65,36 +116,39 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*)\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*$)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // "RvDate Is Null" and "RvDate Is Not Null", in any letter case. The plain name is possessive
+    // (*+): it never gives letters back, so "RvDateIs Null" is not read as the column "RvDate".
+    // After a bracketed column the blank before "Is" may be missing.
+    static const QRegularExpression nullTest(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*+)\s*IS\s+(NOT\s+)?NULL\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Accepts forms such as "+5", "5.", ".5" and "-0.25". Exponents and separators are not
     // accepted, so "1e3" falls through to the final error.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
 
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        throw DbError(QStringLiteral("条件は「列名 比較 値」の形で書いてください（例: RvNo = 5）。"), text);
     Criterion c;
-    c.m_column = m.captured(1);
-    if (c.m_column.startsWith(QLatin1Char('[')))
-        c.m_column = c.m_column.mid(1, c.m_column.size() - 2);
+    if (!m.hasMatch()) {
+        const QRegularExpressionMatch test = nullTest.match(text);
+        if (!test.hasMatch())
+            throw DbError(QStringLiteral("条件は「列名 比較 値」の形で書いてください（例: RvNo = 5）。"), text);
+        // The same criterion as "= Null" or "<> Null", so the users of op() meet no new operator.
+        c.m_column = columnName(test.captured(1));
+        c.m_op = test.captured(2).isEmpty() ? QStringLiteral("=") : QStringLiteral("<>");
+        c.m_kind = Kind::Null;
+        return c;
+    }
+    c.m_column = columnName(m.captured(1));
     c.m_op = m.captured(2);
     const QString value = m.captured(3);
 
-    // For example, "'A''1'" has the inner text "A''1": the loop skips the doubled pair and the
-    // value becomes "A'1". "'A'1'" throws at the lone quote before the '1'.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
-        // The whole rest must be one literal: quotes inside are doubled.
-        const QString inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) != QLatin1Char('\''))
-                continue;
-            if (i + 1 < inner.size() && inner.at(i + 1) == QLatin1Char('\'')) {
-                ++i;
-                continue;
-            }
+    if (isQuoted(value)) {
+        // The whole rest must be one literal: enclosing quotes inside are doubled.
+        bool ok = false;
+        c.m_value = unquoted(value, &ok);
+        if (!ok)
             throw DbError(QStringLiteral("条件の文字列の中の引用符が二重になっていません。"), text);
-        }
         c.m_kind = Kind::Text;
-        c.m_value = QString(inner).replace(QLatin1String("''"), QLatin1String("'"));
     } else if (value.size() >= 2 && value.startsWith(QLatin1Char('#')) && value.endsWith(QLatin1Char('#'))) {
         const QDateTime dt = columntype::parseDateTime(value.mid(1, value.size() - 2));
         if (!dt.isValid())
@@ -106,10 +160,10 @@
         // The number stays as the text written, so operand() can still hand "05" to a text column
         // unchanged.
         c.m_value = value;
-    } else if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-               value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    } else if (bool truth = false; readBool(value, &truth)) {
+        // Only the bare word is a boolean: 'No' in quotes is taken as text above.
         c.m_kind = Kind::Bool;
-        c.m_value = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        c.m_value = truth;
     } else if (value.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) {
         // A Null literal only tests presence, so any ordering operator is refused.
         if (c.m_op != QLatin1String("=") && c.m_op != QLatin1String("<>"))
@@ -188,7 +242,8 @@
         return c > 0;
     if (m_op == QLatin1String("<="))
         return c <= 0;
-    // parse admits just six operators, so ">=" is the only one left here.
+    // parse gives just six operators ("Is Null" and "Is Not Null" arrive as "=" and "<>"), so ">="
+    // is the only one left here.
     return c >= 0;
 }
 
